The keyboard buffer tests mostly check the head and tail pointers and a few single words. Programs that walk the buffer in segment 40h themselves depend on everything between the pointers, in order. Please have the tests check those waiting words: after peeks and reads, after a key or stored word is refused because the buffer is full, and after Ctrl-Break. Also cover a full load from every starting slot, room for one key after one read, a flush that copies head to tail, strokes held while interrupts are off, and what KeyboardIdle reports while keys wait.

The buffer at 0040:001E has two kinds of users. One goes through int 16h, and the other reads the head and tail pointers at 1Ah and 1Ch and walks the words between them directly. The present tests serve the first kind well. For the second kind they compare the pointers and now and then a word at a fixed offset, such as BdaW(kBufferStart + 2), so the contents of the buffer as a whole are seldom stated.

The weakest place is the store keystroke test. It ignores the result of the fifteen calls that fill the buffer, and then only checks that AL is 1 on the sixteenth. A function that returned 1 but also moved a pointer, and so made the full buffer look empty, would still pass. The refusal matters because the stored words survive it, and the test does not say that they do.

The full buffer test is stronger, since it reads fifteen characters back and then finds nothing. It still looks at the low bytes only, and only through int 16h. I want it to take the waiting words before the sixteenth key and compare them with the waiting words afterwards. That states directly that a dropped key changes nothing a program can see between head and tail.

The basic tool is therefore a helper, Waiting, that returns the words from head to tail in order. It reads through BdaW, which the fixture describes as not counting as a poll, so inspecting the buffer does not push the machine towards its idle point. Int 16h 01h cannot do this job, because it shows only the first word. Reading with function 00h would show every word, but it takes the keys out, so a test could not look twice.

The walk needs a bound. Some tests write the pointers by hand, and a tail that is never reached would make a simple loop run for ever. I stop at kBufferWords, which is sixteen. A sound pair of pointers can never give more than fifteen words, because equal pointers mean empty, so a result of sixteen words is itself a sign of broken pointers and makes the comparison fail.

For most cases the characters are enough, and a string is easier to read in a failure message than a vector of numbers. WaitingText therefore gives the low bytes of the waiting words, TypeText types a string one key at a time with a delivery point after each, and Drain reads through int 16h until Peek finds nothing. Drain replaces the loop in the wrap test that collected characters into a vector, and the loop of fifteen reads in the full buffer test. Because it stops at an empty buffer instead of reading a fixed count, a lost key shows up as a short string and not as a read that waits.

The wrap test covers one position: head at 32h and eight keys, the last two of which land at the start. The wrap is written into both the store and the read path, so I prefer to try a full load from all sixteen slots. Fifteen keys leave head one slot short of a full turn, and two more keys, typed and read, bring it to the next slot. For the last slot, head is 3Ch, the first key goes there, the other fourteen go from 1Eh onwards, and tail ends at 3Ah. The speaker has to stay silent throughout, since fifteen keys always fit.

The boundary on the other side of a full buffer deserves its own case. With the letters a to o waiting, one read moves head to 20h and frees one word. The letter p must then go in at 3Ch without a beep, which takes tail to 1Eh. The letter q must be refused with one beep, because storing it would bring tail to 20h, where head stands. This catches a fullness check that is off by one in either direction once head has left the start.

The flush test copies tail to head. A program can equally copy head to tail, and the effect on the buffer is different: tail steps back, and the next key takes the slot of the first discarded one. After three keys have been typed and read, both pointers are at 24h. Typing 1 and 2 moves tail to 28h, the flush puts it back to 24h, and a typed 3 must then be found at 24h with tail at 26h. The copy runs under InterruptGuard, as in the present test, because SetBdaW writes two separate bytes.

KeyboardIdle belongs in the same picture. Its declaration in keys.h says that it is true when the BIOS buffer is empty and nothing is queued for it, and a host that delivers a paste hands its keys over on this answer. The telling case is a stroke queued while interrupts are off: the buffer is still empty, but the keyboard is not idle. I check that state, and I also check the answer with one of two keys left, after the last one is read, and after each flush.

Strokes can also pile up while interrupts are off. The present test holds back one stroke at a time, so it says nothing about their order. I queue the four letters of "held" under an InterruptGuard, with a delivery point after each, and expect an empty buffer but a keyboard that is not idle. Once the guard has restored the flag, four reads have to give the letters in the same order. I read them with function 00h here and do not inspect the buffer, so the case does not depend on how many strokes a single delivery point brings in.

The store keystroke test shows the difference with its values. Today, after 2F76h has been stored and read, fifteen calls with 1E61h and a sixteenth give only AL equal to 1. In the new form each of the fifteen calls has to return 0, the buffer has to hold fifteen words of 1E61h, and the sixteenth call offers 2F76h, so that a word stored by mistake would stand out. The buffer must then still hold the same fifteen words. After one read, the same call has to return 0, and 2F76h has to be the last waiting word.

Ctrl-Break gets one extra comparison. The test already peeks and reads the zero word after the break and then finds nothing. Comparing the waiting words with a single 0000h says in one step that a and b are gone from the buffer itself. I do not check where the pointers stand, because nothing here promises that a break puts them back to the start.

Every present check stays or gives way to one that demands at least as much, and no program code has to change. The comment above the constants needs to be mended, because the tests will compare the waiting words as well as the pointers, and because kBufferWords and kMaxKeys are counts and not offsets in segment 40h. I keep to what the header comments and the present checks already promise, and I leave out cases such as a head pointer outside the buffer, whose handling would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bios_fixture.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // Drives the keyboard buffer from both ends: the helpers queue strokes and deliver them, int 16h
-// peeks and reads them, and the tests compare the head and tail pointers in the data area. The
-// constants are offsets in segment 40h. The buffer spans 32 bytes, or 16 words, of which 15 can
-// hold keys, because equal pointers mean empty. Head moves as keys are read and tail as they are
-// stored, both wrapping from the end to the start.
+// peeks and reads them, and the tests compare the pointers and the waiting words in the data area.
+// The first four constants are offsets in segment 40h, the other two are counts. The buffer spans
+// 32 bytes, or 16 words, of which 15 can hold keys, because equal pointers mean empty. Head moves
+// as keys are read and tail as they are stored, both wrapping from the end to the start.
 constexpr uint16_t kHead = 0x1A, kTail = 0x1C, kBufferStart = 0x1E, kBufferEnd = 0x3E;
+constexpr int kBufferWords = (kBufferEnd - kBufferStart) / 2, kMaxKeys = kBufferWords - 1;
+
+using Words = std::vector<int>;
 
 class KeyboardTest : public BiosTest {
  protected:
@@ -42,6 +46,38 @@
   static uint16_t Read(uint8_t function = 0x00) { return Int(0x16, uint16_t(function << 8)).ax; }
   // Bits 0 and 1 are the right and left shift keys.
   static bool ShiftDown() { return Bda(0x17) & 0x03; }
+
+  // The offset of the nth word of the buffer, counting on round the end.
+  static uint16_t Slot(int n) { return uint16_t(kBufferStart + 2 * (n % kBufferWords)); }
+  // The words from head to tail, as a program that walks the buffer itself finds them; nothing is
+  // taken out. The walk stops after kBufferWords, so pointers that never meet cannot hang it, and
+  // a result longer than kMaxKeys means that they are broken.
+  static Words Waiting() {
+    Words words;
+    uint16_t at = BdaW(kHead);
+    const uint16_t tail = BdaW(kTail);
+    while (at != tail && int(words.size()) < kBufferWords) {
+      words.push_back(BdaW(at));
+      at = uint16_t(at + 2);
+      if (at == kBufferEnd) at = kBufferStart;
+    }
+    return words;
+  }
+  // The characters of the waiting words, without their scan codes.
+  static std::string WaitingText() {
+    std::string text;
+    for (int word : Waiting()) text += char(word & 0xFF);
+    return text;
+  }
+  static void TypeText(const std::string& text) {
+    for (char c : text) Type(uint8_t(c));
+  }
+  // Reads through int 16h until no key waits, and returns the characters.
+  static std::string Drain() {
+    std::string text;
+    while (Peek() >= 0) text += char(Read() & 0xFF);
+    return text;
+  }
 };
 
 TEST_F(KeyboardTest, DataAreaDescribesAnEmptyBuffer) {
@@ -58,9 +94,16 @@
   EXPECT_EQ(BdaW(kBufferStart), 0x1E61);
   EXPECT_EQ(BdaW(kBufferStart + 2), 0x3B00);
   EXPECT_EQ(BdaW(kTail), kBufferStart + 4);
+  // Peeking, even twice, takes nothing out.
   EXPECT_EQ(Peek(), 0x1E61);
+  EXPECT_EQ(Peek(), 0x1E61);
+  EXPECT_EQ(Waiting(), (Words{0x1E61, 0x3B00}));
   EXPECT_EQ(Read(), 0x1E61);
+  EXPECT_EQ(Waiting(), (Words{0x3B00}));
+  EXPECT_FALSE(KeyboardIdle());
   EXPECT_EQ(Read(), 0x3B00);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_TRUE(KeyboardIdle());
   EXPECT_EQ(BdaW(kHead), kBufferStart + 4);
   EXPECT_EQ(Peek(), -1);
 }
@@ -68,13 +111,16 @@
 TEST_F(KeyboardTest, FullBufferBeepsAndDropsTheKey) {
   // Fifteen keys take 30 bytes and leave tail at 3Ch. One more would bring tail round to head, and
   // a full buffer would look empty.
-  for (int i = 0; i < 15; ++i) Type(uint8_t('a' + i));
+  TypeText("abcdefghijklmno");
   EXPECT_TRUE(ToneLog().empty());
+  const Words full = Waiting();
+  EXPECT_EQ(int(full.size()), kMaxKeys);
   Type('z');
   ASSERT_EQ(ToneLog().size(), 1u);
   EXPECT_TRUE(ToneLog()[0].on);
   EXPECT_EQ(BdaW(kTail), kBufferEnd - 2);  // one word stays free
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Read() & 0xFF, 'a' + i);
+  EXPECT_EQ(Waiting(), full);
+  EXPECT_EQ(Drain(), "abcdefghijklmno");
   EXPECT_EQ(Peek(), -1);  // the 'z' was dropped
   // The beep ends on its own.
   AdvanceClockNs(kNsPerSecond);
@@ -94,10 +140,39 @@
   EXPECT_EQ(BdaW(kTail), kBufferStart + 4);
   EXPECT_EQ(BdaW(kBufferStart) & 0xFF, '6');
   EXPECT_EQ(BdaW(kBufferStart + 2) & 0xFF, '7');
-  std::vector<int> got;
-  while (Peek() >= 0) got.push_back(Read() & 0xFF);
-  EXPECT_EQ(got, (std::vector<int>{'0', '1', '2', '3', '4', '5', '6', '7'}));
+  EXPECT_EQ(WaitingText(), "01234567");
+  EXPECT_EQ(Drain(), "01234567");
   EXPECT_EQ(BdaW(kHead), BdaW(kTail));
+}
+
+TEST_F(KeyboardTest, FullLoadKeepsItsOrderFromEverySlot) {
+  const std::string keys = "abcdefghijklmno";
+  for (int start = 0; start < kBufferWords; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(BdaW(kHead), Slot(start));
+    TypeText(keys);
+    EXPECT_EQ(BdaW(kTail), Slot(start + kMaxKeys));
+    EXPECT_EQ(WaitingText(), keys);
+    EXPECT_EQ(Drain(), keys);
+    EXPECT_EQ(BdaW(kHead), Slot(start + kMaxKeys));
+    // Head is now one slot short of a full turn; two more keys bring it to the next start.
+    TypeText("xy");
+    EXPECT_EQ(Drain(), "xy");
+  }
+  EXPECT_TRUE(ToneLog().empty());  // fifteen keys fit every time
+}
+
+TEST_F(KeyboardTest, OneReadFromAFullBufferMakesRoomForOneKey) {
+  TypeText("abcdefghijklmno");
+  EXPECT_EQ(Read() & 0xFF, 'a');
+  // The 'p' takes the last word before the end and tail wraps to the start, one word behind head.
+  Type('p');
+  EXPECT_TRUE(ToneLog().empty());
+  EXPECT_EQ(BdaW(kTail), kBufferStart);
+  EXPECT_EQ(WaitingText(), "bcdefghijklmnop");
+  Type('q');
+  EXPECT_EQ(ToneLog().size(), 1u);
+  EXPECT_EQ(Drain(), "bcdefghijklmnop");
 }
 
 TEST_F(KeyboardTest, FlushByCopyingTailToHeadEmptiesTheBuffer) {
@@ -113,8 +188,27 @@
     SetBdaW(kHead, BdaW(kTail));
   }
   EXPECT_EQ(Peek(), -1);
+  EXPECT_TRUE(KeyboardIdle());
   Type('3');
+  EXPECT_EQ(WaitingText(), "3");
   EXPECT_EQ(Read() & 0xFF, '3');
+}
+
+TEST_F(KeyboardTest, FlushByCopyingHeadToTailEmptiesTheBuffer) {
+  TypeText("xyz");
+  EXPECT_EQ(Drain(), "xyz");  // move the pointers off the start
+  TypeText("12");
+  {
+    InterruptGuard guard;
+    SetBdaW(kTail, BdaW(kHead));
+  }
+  EXPECT_EQ(Peek(), -1);
+  EXPECT_TRUE(KeyboardIdle());
+  // Tail has stepped back, so the next key takes the slot of the discarded '1'.
+  Type('3');
+  EXPECT_EQ(BdaW(Slot(3)) & 0xFF, '3');
+  EXPECT_EQ(BdaW(kTail), Slot(4));
+  EXPECT_EQ(Drain(), "3");
 }
 
 TEST_F(KeyboardTest, PointersOutsideTheBufferEmptyItInsteadOfWritingElsewhere) {
@@ -133,6 +227,8 @@
   QueueKeyStroke(StrokeForChar('w', 0));
   DeliveryPoint();
   EXPECT_EQ(BdaW(kTail), kBufferStart);
+  // The buffer is empty, but a key is still on its way to it.
+  EXPECT_FALSE(KeyboardIdle());
   // No delivery point follows: enabling interrupts is itself enough to bring in the waiting key.
   EnableInterrupts();
   EXPECT_EQ(BdaW(kTail), kBufferStart + 2);
@@ -145,6 +241,21 @@
   // Restoring the mask likewise delivers the held key at once.
   OutPort(0x21, mask);
   EXPECT_EQ(BdaW(kTail), kBufferStart + 4);
+  EXPECT_EQ(WaitingText(), "ww");
+}
+
+TEST_F(KeyboardTest, HeldStrokesArriveInTheOrderTheyWereQueued) {
+  const std::string keys = "held";
+  {
+    InterruptGuard guard;
+    TypeText(keys);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(KeyboardIdle());
+  }
+  std::string got;
+  for (size_t i = 0; i < keys.size(); ++i) got += char(Read() & 0xFF);
+  EXPECT_EQ(got, keys);
+  EXPECT_TRUE(KeyboardIdle());
 }
 
 TEST_F(KeyboardTest, ShiftFlagsFollowTheKeyTheProgramHasJustRead) {
@@ -216,6 +327,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Bda(0x71) & 0x80, 0x80);
   // The zero word has replaced 'a' and 'b'. Peek gives 0 here, not -1, because a word is waiting.
+  EXPECT_EQ(Waiting(), (Words{0x0000}));
   EXPECT_EQ(Peek(), 0x0000);
   EXPECT_EQ(Read(), 0x0000);
   EXPECT_EQ(Peek(), -1);
@@ -238,9 +350,19 @@
   // CH is the scan code and CL the character. AL returns 0 when the word was stored and 1 when the
   // buffer is full, as on the sixteenth call below.
   EXPECT_EQ(Int(0x16, 0x0500, 0, 0x2F76).al(), 0);
+  EXPECT_EQ(Waiting(), (Words{0x2F76}));
   EXPECT_EQ(Read(), 0x2F76);
-  for (int i = 0; i < 15; ++i) Int(0x16, 0x0500, 0, 0x1E61);
-  EXPECT_EQ(Int(0x16, 0x0500, 0, 0x1E61).al(), 1);
+  for (int i = 0; i < kMaxKeys; ++i) EXPECT_EQ(Int(0x16, 0x0500, 0, 0x1E61).al(), 0);
+  const Words full(kMaxKeys, 0x1E61);
+  EXPECT_EQ(Waiting(), full);
+  // The refused word differs from the others, so it would show if it got in.
+  EXPECT_EQ(Int(0x16, 0x0500, 0, 0x2F76).al(), 1);
+  EXPECT_EQ(Waiting(), full);
+  // One read makes room, and the same word is then taken as the last one.
+  EXPECT_EQ(Read() & 0xFFFF, 0x1E61);
+  EXPECT_EQ(Int(0x16, 0x0500, 0, 0x2F76).al(), 0);
+  ASSERT_EQ(int(Waiting().size()), kMaxKeys);
+  EXPECT_EQ(Waiting().back(), 0x2F76);
 }
 
 }  // namespace
